The save tool tests check what `write` stores less closely than the fixture's promise suggests. The decoded record is compared on its id, its name and the number of accessories, so wrong accessory states, experience, spider or login date in the stored file can go unnoticed there. `dump` gets a readable record only from `write`, whereas support people will probably use it on files that came from the game. Please check the stored values of the fields the write test supplies, and cover dumping a record file produced independently of the tool as well as one that is cut short. In both dump cases, the file must stay unchanged.

The comment above `ToolRun` says that what the tool writes is decoded with `PlayerDataFormat` in the test itself, so that a mistake shared by the `write` and `dump` commands would still show. That is the right idea, but the test carries it out only in part. After `write`, the decoded record is compared on `Id`, on `Name` and on `Accessories.size()`. The input also supplies `SelectedSpider` and `LastLoginDate`, and neither of them is compared in the decoded record.

A concrete case is a time shift that the two commands share. Suppose `write` stores the login date one hour early and `dump` adds that hour back. The file then holds 20:00 for the input `2026-12-22T21:00:00Z`, yet the dump still prints `2026-12-22T21:00:00.0000000Z`, and the test passes. If the decoded `LastLoginDate` is compared with `DateTime(2026, 12, 22, 21)`, the stored 20:00 no longer matches and the test fails at the command that is wrong.

The accessory check has a similar weakness. A list stored as `New`, `Checked` instead of `Checked`, `New` has size 2, so `EXPECT_EQ(record.Accessories.size(), 2u)` accepts it. Two entries of `NotAvailable` would pass as well. Comparing the whole vector with `Checked`, `New` covers the count, the values and the order in one expectation, so it replaces the size check without losing anything that check catches today.

The other direction needs its own test. The successful dump reads a file that the tool has just written, so it shows that the two commands agree with each other, but not that `dump` reads a record encoded elsewhere. `PlayerDataFormat` already offers `Encode` and `Shift`, the counterparts of the `Decode` and `Unshift` calls the test makes. With them, a test can fill a `PlayerData`, store it as a `player.gd` and run `dump` on it without `write` taking part.

I could commit a binary sample file and dump that instead. It would be independent of `PlayerDataFormat` too, which is a real advantage, because an error in that code itself can hide from a test that uses it on both sides. However, it would add an opaque file to maintain, and the expected values would sit far from the bytes they describe. The purpose here is to separate the tool's two commands from each other, and encoding the record in the test does that while keeping input and expectations side by side.

For the new record I choose values that differ from the defaults and from those in the write test. The id is 7, the experience is 350, the spider is `Zombie`, and there are three accessories. The login date is 06:30:15 on 1 March 2026 plus 250 milliseconds, marked as UTC. The existing dump expectation has a fraction of seven zeros, so it would pass even if the fraction were always printed as zeros. The new expectation, `2026-03-01T06:30:15.2500000Z`, fails in that case, and it also pins the zero padding of the month, day and hour.

For `Accessories` in the dumped JSON I check only that there are three entries. `SelectedSpider` is printed by name, so the accessory states probably are too, but none of the present expectations settles how list elements are printed. I would rather not fix that form from a guess. The exact states are still pinned on the `write` side, where the decoded vector holds real `AccessoryStatus` values.

A file that is cut short is a likely form of damage, for example after an interrupted copy. I take a valid stored record, keep the first half of its bytes and expect `dump` to end with status 1 and to say "not a player record". The reader refuses a stream whose counts and lengths run past the bytes left, so half a record cannot decode. The tool probably reports every such format error with the same wording, and the message expectation prints the output if it does not. This case goes further than arbitrary text, because the beginning of the stream is genuine.

Both new tests also compare the file's bytes before and after the dump. A support person may be looking at a player's only copy, so a reading command must not alter it, whether it succeeds or fails. The fixture therefore gains `Stored`, which returns the raw bytes of a file, and `Store`, which writes them. Both open the file in binary mode, since the format is not text. The write test can use `Stored` as well, which removes its own stream handling.

One detail deserves a comment in the test. `DateTime` compares by tick count only, so the expected date needs no kind, and the check says nothing about whether the stored kind is UTC. The record for the dump test does set `DateTimeKind::Utc`, because the expected text ends in `Z`. The introductory comment should also mention that records for `dump` are now encoded in the test, so that it describes both directions.

@@ -13,12 +13,15 @@
 namespace {
 
 using namespace Wispmarsh;
+namespace Enums = Vantorel::Wispmarsh::Common::Enums;
+using Vantorel::Serialization::DateTime;
+using Vantorel::Serialization::DateTimeKind;
 
 // Runs the save tool as a separate process and checks its exit status, its printed text and the
 // files it leaves. Tool passes a command line to the shell and collects the result, while the
 // fixture gives each test a fresh folder for input and output. What the tool writes is decoded
-// with PlayerDataFormat in the test itself, so a mistake shared by the tool's write and dump
-// commands would still show.
+// with PlayerDataFormat in the test itself, and a record encoded the same way is given to dump,
+// so a mistake shared by the tool's write and dump commands would still show.
 struct ToolRun {
     int status;
     std::string out;
@@ -50,6 +53,16 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string Path(const char* name) const { return (dir / name).string(); }
+    // The raw bytes of a file in the folder, with the byte offset still applied.
+    std::vector<uint8_t> Stored(const char* name) const {
+        std::ifstream in(Path(name), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Closes the file before it returns, so the tool can read it next.
+    void Store(const char* name, const std::vector<uint8_t>& bytes) const {
+        std::ofstream out(Path(name), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
     std::filesystem::path dir;
 };
 
@@ -61,12 +74,15 @@
                                           "SelectedSpider": "King", "LastLoginDate": "2026-12-22T21:00:00Z"})";
     ASSERT_EQ(Tool("write " + Path("in.json") + " " + Path("player.gd")).status, 0);
 
-    std::ifstream in(Path("player.gd"), std::ios::binary);
-    const std::vector<uint8_t> stored{std::istreambuf_iterator<char>(in), {}};
-    const auto record = PlayerDataFormat::Decode(PlayerDataFormat::Unshift(stored));
+    const auto record = PlayerDataFormat::Decode(PlayerDataFormat::Unshift(Stored("player.gd")));
     EXPECT_EQ(record.Id, 16);
     EXPECT_EQ(record.Name, "Anna");
-    EXPECT_EQ(record.Accessories.size(), 2u);
+    EXPECT_EQ(record.Xp, 1200);
+    EXPECT_EQ(record.Accessories, (std::vector<Enums::AccessoryStatus>{Enums::AccessoryStatus::Checked,
+                                                                       Enums::AccessoryStatus::New}));
+    EXPECT_EQ(record.SelectedSpider, Enums::SpiderType::King);
+    // Dates compare by tick count only, so the kind is left out here.
+    EXPECT_EQ(record.LastLoginDate, DateTime(2026, 12, 22, 21));
 
     const ToolRun dump = Tool("dump " + Path("player.gd"));
     ASSERT_EQ(dump.status, 0) << dump.out;
@@ -75,6 +91,31 @@
     EXPECT_EQ(json["SelectedSpider"], "King");
     // The input had no fraction of a second; the dump writes seven digits of it.
     EXPECT_EQ(json["LastLoginDate"], "2026-12-22T21:00:00.0000000Z");
+}
+
+TEST_F(SaveTool, DumpsARecordFileItDidNotWrite) {
+    PlayerDataFormat::PlayerData record;
+    record.Id = 7;
+    record.Name = "Spinner";
+    record.Xp = 350;
+    record.Accessories = {Enums::AccessoryStatus::Checked, Enums::AccessoryStatus::NotAvailable,
+                          Enums::AccessoryStatus::New};
+    record.SelectedSpider = Enums::SpiderType::Zombie;
+    record.LastLoginDate = DateTime(2026, 3, 1, 6, 30, 15, 250, DateTimeKind::Utc);
+    const auto stored = PlayerDataFormat::Shift(PlayerDataFormat::Encode(record));
+    Store("player.gd", stored);
+
+    const ToolRun dump = Tool("dump " + Path("player.gd"));
+    ASSERT_EQ(dump.status, 0) << dump.out;
+    const auto json = nlohmann::json::parse(dump.out);
+    EXPECT_EQ(json["Id"], 7);
+    EXPECT_EQ(json["Name"], "Spinner");
+    EXPECT_EQ(json["Xp"], 350);
+    EXPECT_EQ(json["Accessories"].size(), 3u);
+    EXPECT_EQ(json["SelectedSpider"], "Zombie");
+    EXPECT_EQ(json["LastLoginDate"], "2026-03-01T06:30:15.2500000Z");
+    // Dumping only reads the file.
+    EXPECT_EQ(Stored("player.gd"), stored);
 }
 
 TEST_F(SaveTool, RefusesBadInputWithoutTouchingTheTarget) {
@@ -99,4 +140,16 @@
     EXPECT_EQ(Tool("dump " + Path("missing.gd")).status, 1);
 }
 
+TEST_F(SaveTool, RefusesToDumpATruncatedRecordFile) {
+    // The first half of a good file: it starts like a record, but the stream ends too early.
+    auto stored = PlayerDataFormat::Shift(PlayerDataFormat::Encode(PlayerDataFormat::PlayerData{}));
+    stored.resize(stored.size() / 2);
+    Store("player.gd", stored);
+
+    const ToolRun dump = Tool("dump " + Path("player.gd"));
+    EXPECT_EQ(dump.status, 1);
+    EXPECT_NE(dump.out.find("not a player record"), std::string::npos) << dump.out;
+    EXPECT_EQ(Stored("player.gd"), stored);
+}
+
 }  // namespace
